The 查看 menu lists a page for each toolbox button, but it gives no sign of which page is on show. A user who opens the menu sees plain entries with their keys and has to look back at the toolbox to know where they are. The entry of the page on show should carry a check mark. The mark should follow when another page is shown, whether from the toolbox, the menu or its key. It should stay when the user picks the page already on show, and be right after the menu is rebuilt for another car's pages.

RebuildViewMenu creates one QAction per toolbox page, gives it the label and the shortcut for its place, and connects its triggered signal to SelectPage. None of these actions is checkable, so the menu has no state to display. The frame connects to the view's ToolboxPagesChanged signal to rebuild the entries, but that signal says which pages exist, not which one is visible. The need is therefore to make the entries checkable and to tell them when the visible page changes.

CTorvoView already provides what this requires. Its PageActivated signal is sent with every page activation and carries the page index and whether that page is shown. VisiblePageIndex answers the same question on demand. I connect to PageActivated in the constructor, next to the other view connections, and ignore the calls where shown is false, because those concern hidden pages. This covers a toolbox click as well as a menu choice, since both end in an activation by the view.

A simpler approach would be to check the action inside its own triggered handler and uncheck the rest. That misses toolbox clicks and ShowRemindersPage, which select a page without triggering any menu action. Another option is an exclusive QActionGroup. It would keep a checked entry checked when it is clicked again, but it would still need the PageActivated connection for changes made outside the menu. It would also be one more object to keep in step with a menu that is cleared on every rebuild. A small function that sets every entry from one index is enough.

The entries have to be matched by page identity and not by their position in the menu. The loop already keeps the two apart: place picks the shortcut, while index is the MainPage value. I store index as the action's data and compare that. For a car that only plugs in, the charging page probably sits at place 1, directly after the summary page, while its index is 10. Comparing place with the activated index would then leave that entry unchecked, whereas comparing the stored 10 with the activated 10 checks it.

Making an action checkable has one side effect that needs care. Qt flips the checked state before it emits triggered, so choosing the page that is already on show would clear its own mark. SelectPage may or may not send an activation in that case, and I do not want to depend on it. The handler therefore sets the marks again from VisiblePageIndex after SelectPage returns. Reading the index back, and not assuming that the requested page appeared, also keeps the mark honest if the view declines the selection.

The rebuild is the other moment at which marks can be lost. clear() deletes the old actions and the new ones start unchecked, so the function sets the marks once more at its end. If the visible page survives the change of car, VisiblePageIndex names it straight away. If that page is gone, the view shows the summary page, and the resulting activation moves the mark, whichever of the two signals comes first. During construction the toolbox probably has no pages yet, in which case there are no entries to mark.

Take a fuel car with the summary page on show, index 0. When the user clicks the refuel tool, PageActivated arrives with index 1 and shown true. With the present code, both entries look exactly as they did before. With the new code, the entry holding 1 becomes checked and the entry holding 0 is cleared. If the user then triggers the refuel entry from the menu, Qt unchecks it, the handler reads 1 back from the view, and it is checked again.

A test should select a page through the view and expect exactly one checked entry, the one with that page's label. It should then trigger that same entry and expect it to remain checked. A third case should switch to a car with other pages and compare the checked entry with VisiblePageIndex. Labels, shortcuts and the order of the entries stay as they are, so checks on those should not be affected.

@@ -5,7 +5,8 @@
  * timers, places the window and leaves the tray and the version check to the event loop. Due
  * reminders pass from DueReminderNotices into m_remind, keyed in m_reminderNotices so each is
  * posted once per run. The tip timer shows them, and once every notice is acknowledged the timers
- * stop. Closing asks first, then stores the settings files.
+ * stop. Closing asks first, then stores the settings files. The view menu carries a check mark on
+ * the page on show, set from the view's page activations.
  */
 #include "main_frame.h"
 
@@ -44,6 +45,14 @@
 const QString kRemindFile = QStringLiteral("remind.cfg");
 // Kept so ShowVersionChecking can put the menu entry's text back after a check.
 const QString kCheckVersionText = QStringLiteral("检查新版本");
+
+// Checks the view menu's entry of the page on show and clears the others. Each entry holds its
+// page's index as data: the place in the menu differs from it for cars that lack some pages.
+void MarkPageOnShow(const QMenu& viewMenu, int visiblePage) {
+    const QList<QAction*> entries = viewMenu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == visiblePage);
+}
 
 } // namespace
 
@@ -86,6 +95,12 @@
             offerExport(page);
     connect(m_view, &CTorvoView::PageCreated, this, offerExport);
     connect(m_view, &CTorvoView::ToolboxPagesChanged, this, &CMainFrame::RebuildViewMenu);
+    // The view reports a page however it was chosen: by the toolbox, the menu or a key.
+    connect(m_view, &CTorvoView::PageActivated, this, [this](int index, bool shown) {
+        // Sent for hidden pages too; only the shown one gets the mark.
+        if (shown)
+            MarkPageOnShow(*m_viewMenu, index);
+    });
     // Needs both m_viewMenu from CreateMenus and the view, so it runs after both exist.
     RebuildViewMenu();
     connect(m_transfer, &CTransferCommands::RecordsImported, this, &CMainFrame::OnRecordsImported);
@@ -210,8 +225,17 @@
         const int index = static_cast<int>(pages[place]);
         QAction* page = m_viewMenu->addAction(CToolboxArt::Label(index));
         page->setShortcut(PageShortcut(static_cast<int>(place)));
-        connect(page, &QAction::triggered, this, [this, index] { m_view->SelectPage(index); });
+        page->setData(index);
+        page->setCheckable(true);
+        connect(page, &QAction::triggered, this, [this, index] {
+            m_view->SelectPage(index);
+            // Triggering flipped the entry's mark. When its page was on show already, the view
+            // may report no activation that would set the mark again.
+            MarkPageOnShow(*m_viewMenu, m_view->VisiblePageIndex());
+        });
     }
+    // The new entries start without a mark, and the page on show may have stayed the same.
+    MarkPageOnShow(*m_viewMenu, m_view->VisiblePageIndex());
 }
 
 // Totals change only for the current car. Each created journal page showing the imported car
